The benchmark program prints its two goals, frame share and message-by-name ratio, but exits with status 0 even when one is missed. Add a `--check-goals` option that makes a missed goal, or an unmeasured studio frame, exit with status 1, so that scripts can catch regressions.

The last `printf` in `main` puts the measured frame share and the ratio of a message by name to a virtual call next to their goals, 0.5% and 10, and then `main` returns 0. The goals exist only as text inside the format string, so nothing compares the figures with them. A script that runs the program would have to parse that line to learn whether a goal is missed.

I make the check an option instead of changing the default exit status, because these are timings and a plain run on a busy machine should still end with 0. The two goals become constants that both the printed line and the comparison use, so the text and the check cannot drift apart. With `%.1f` and `%.0f` the line still reads 0.5% and 10. `RunBenchmarks` takes `&argc` and hands it to `benchmark::Initialize`, which removes the flags that it recognises and leaves others in place, so I look for `--check-goals` in what remains after the run.

One case needs care. If the studio frame is filtered out, `t["BM_StudioFrame"]` yields 0, and a skipped run probably records 0 as well. The share would then be 0% and would pass the goal without any measurement. Under the option I treat a time of 0 as a failure with its own message. The comparison uses unrounded values, so a ratio of 10.04 prints as 10.0 and still fails. For that reason each missed goal is also named on stderr.

Take a frame share of 0.8% and a ratio of 6.0. At present the program prints both and exits with 0. With `--check-goals` it prints the same line, reports the frame share on stderr and exits with 1, while without the option it still exits with 0. With 0.3% and 6.0 the status is 0 either way. A test should pin down these cases, and also a run with the option whose filter leaves out `BM_StudioFrame`, which must exit with 1.

@@ -158,6 +158,16 @@
   return {median(ratios), median(byName), median(virtuals)};
 }
 
+// The goals the last line states; --check-goals makes the exit status 1 when
+// one is missed.
+constexpr double kFrameShareGoal = 0.005, kMessageRatioGoal = 10;
+
+bool CheckGoalsAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check-goals") return true;
+  return false;
+}
+
 }  // namespace
 
 BENCHMARK(BM_StudioFrame)->Unit(benchmark::kMicrosecond);
@@ -186,7 +196,13 @@
       "times (linear: about 10)\n",
       t["BM_DestroyTogether/10000/iterations:3"] * 1e3,
       t["BM_DestroyTogether/10000/iterations:3"] / t["BM_DestroyTogether/1000/iterations:3"]);
-  std::printf("frame share %.3f%% (goal <= 0.5%%); message by name / virtual call %.1f (goal <= 10)\n",
-              frameShare * 100, byName);
-  return 0;
-}
+  std::printf("frame share %.3f%% (goal <= %.1f%%); message by name / virtual call %.1f (goal <= %.0f)\n",
+              frameShare * 100, kFrameShareGoal * 100, byName, kMessageRatioGoal);
+  if (!CheckGoalsAsked(argc, argv)) return 0;
+  const bool measured = t["BM_StudioFrame"] > 0;  // not when filtered out or skipped
+  const bool frameMet = frameShare <= kFrameShareGoal, messageMet = byName <= kMessageRatioGoal;
+  if (!measured) std::fprintf(stderr, "goal not checked: the studio frame was not measured\n");
+  if (!frameMet) std::fprintf(stderr, "goal missed: frame share\n");
+  if (!messageMet) std::fprintf(stderr, "goal missed: message by name / virtual call\n");
+  return measured && frameMet && messageMet ? 0 : 1;
+}
